The Godsend tests follow a work from start to finish only for the barrel. The magic stone is checked for its goal and token, so a stone that never fades, never bursts or keeps its footprint would pass. The barrel's fade is read at a single moment of a timed work, where truncating and rounding the alpha give the same value. Nothing shows that a barrel leaves the stone's goal alone. The tests should hold both variants to the same course of work, including a work of no length, and keep every existing check.

The barrel test is the only place that runs a work through its whole course. It invokes `onStart`, looks at `NormalSelectable` and `glowOnHover`, moves the step to 0.5 s, and after `Finish` checks `WorkTimer`, `fade`, `footprintState`, the burst and the empty draw. All of this is written out against the local `barrel`, so no other test can use it.

The magic stone test is much thinner. It orders the stone, calls `Finish`, and looks at the goal's counter and the token's starting point. It never starts the step, never reads the fade and never asks whether the burst began. If the stone stopped fading or kept blocking its cells, that test would still pass.

The header comment of the file describes the action's fade and finish without limiting them to the barrel. The class declares one `OnStepProgress` and one `OnStepDone` for its variants and no start handler of its own, so the start probably comes from the base class. I therefore expect the stone to go through the same course as the barrel, and the tests should say so.

The fade check has a weakness of its own. At 0.5 s of a 2.0 s work the progress is 0.25, the fade is 0.75 and the product with 255 is 191.25. The comment says the alpha is truncated, but rounding also gives 191. The other alpha check, in the test for a work of no length, uses 2 x 255 = 510, which is a whole number and cannot tell the two apart either.

More moments settle that. At 1.0 s the fade is 0.5 and the product is 127.5, which truncates to 127 and would round to 128. At 1.5 s the fade is 0.25 and the product is 63.75, which truncates to 63 and would round to 64. I also include 0.0 s, where the fade is 1.0 and the alpha is 255, so that the start of the work is pinned as well. The fades 1.0, 0.75, 0.5 and 0.25 are exact in binary floating point, so `EXPECT_EQ` stays the right comparison.

I put the shared checks into three fixture helpers: one for the start, one for the fade and one for the finished state. The obvious alternative is to copy the barrel's lines into the stone test, but then the two copies could drift apart, and the point is that both variants obey one rule. Another alternative is a single loop over both variants in the barrel test. That would mix the barrel's yield with the stone's goal and need a condition at most of the checks.

The start helper gains one check that is missing today: `particles->started` must still be false once the work begins. The present barrel test reads that flag only after `Finish`, so a burst that started too early would go unnoticed. The same helper is used for the stone.

`Order` already checks that the unit's second step is "carry", while the check for "action" sits in the barrel test. Both describe the same queued job, so I move the "action" check into `Order`. Each test that orders a godsend then gets it, including the stone tests and the test for a work of no length. The `workFlag` and `WorkTimer` checks after the order stay in the barrel test.

The barrel test runs once with a worker and once with a plain object, and one of its checks prints `byWorker` on failure. Inside a helper that value is not known, so I add a `SCOPED_TRACE` at the top of the loop. It names the finisher for every failure in the round, which is more than the single check reports now. The blocking check, the yield of 4 food and 6 wood, and the check after `Update` remain as they are.

The barrel and the stone also need to be told apart. `GoalItem` counts only while its goal is active, so a barrel test without that goal set up would prove nothing about it. I open goal 114 with a target of 1 there, then expect its counter to stay at 0 and no token to fly after either finisher. Because the number is now used in several tests, it gets a name in the fixture.

In the existing stone test I read the counter once between the order and `Finish`. Today the test sees only the final 1, so a stone that counted as soon as it was ordered would pass. With the extra check the counter has to be 0 after the order and 1 after the finish. The token checks that follow stay untouched.

The stone's own course becomes a separate test, with a 2.0 s row, an open goal and a main building. It starts the work, goes through the four moments, and confirms at 1.5 s that the goal is still at 0 with no token in flight. A worker then finishes the work, where the older stone test finishes with an empty unit. That is the case the game actually produces, and the goal should count in both.

The work of no length is covered today for the barrel alone. There the step reports -1, so the fade is 1 - (-1) = 2 and the alpha's low byte is 254. I run the same body over the barrel's row and the stone's row, each with a time of 0.0. For the stone the present tests say nothing about this input, and after the change they expect `WorkTimer` -1, `fade` 2 and alpha 254 for it too.

The fade helper relies on a row time of 2.0 s, so its comment states that and both callers set such a row. The header comment of the file also needs a small correction, so that it says which part of the work is common and which part belongs to the barrel or to the stone. Nothing outside the tests changes. What they pin down is that the two variants share the start, the fade and the end, and differ only in what they book.

@@ -2,9 +2,10 @@
  * Tests Godsend, a quest object whose variant chooses its picture, info row and companion effect.
  * Variants 0 and 1 are clickable and keep a particle burst on the level; variant 2 is not
  * clickable and puts an overlay layer on the level instead of the burst. An order queues one
- * worker job whose first step is an action followed by a carry. The action's progress fades the
- * picture, and its finish frees the footprint, starts the burst and books resources or a goal. Any
- * other variant loads nothing.
+ * worker job whose first step is an action followed by a carry. The action runs the same course for
+ * the barrel (0) and the magic stone (1): its progress fades the picture, and its finish frees the
+ * footprint and starts the burst. The barrel then books resources, the stone a goal. Any other
+ * variant loads nothing.
  */
 #include "game/ambience/AdditionObves.h"
 #include "game/hud/GoalItem.h"
@@ -25,6 +26,9 @@
 class GodsendTest : public settest::SceneTest
 {
 public:
+    // The goal that a finished magic stone counts for.
+    static constexpr int32_t kStoneGoal = 114;
+
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -53,7 +57,53 @@
         GlobalTask& job = *dynamic_cast<GlobalTask*>(Workers().jobs.ItemAt(before).Get());
         // The first unit's second step must be the carry home.
         EXPECT_EQ(Name(StepOf(job, 0, 1)), "carry");
-        return StepOf(job, 0, 0);
+        Task& step = StepOf(job, 0, 0);
+        EXPECT_EQ(Name(step), "action");
+        return step;
+    }
+
+    // Starts the work: the godsend takes no further order, and its burst still waits.
+    static void StartWork(Godsend& godsend, Task& step)
+    {
+        step.onStart.Invoke(Handle<>::FromIndex(step.ownHandle));
+        EXPECT_FALSE(godsend.NormalSelectable);
+        EXPECT_FALSE(godsend.glowOnHover);
+        EXPECT_FALSE(godsend.particles->started);
+    }
+
+    // Runs a work of 2.0 s up to 1.5 s: the fade is 1 less the share of the work done.
+    void ExpectFadesWithWork(Godsend& godsend, Task& step)
+    {
+        struct Moment
+        {
+            float elapsed;
+            float fade;
+            uint32_t alpha;
+        };
+        // The alpha is trunc(fade x 255): 191.25, 127.5 and 63.75 lose their fractions.
+        const Moment moments[] = {
+            {0.0f, 1.0f, 255},
+            {0.5f, 0.75f, 191},
+            {1.0f, 0.5f, 127},
+            {1.5f, 0.25f, 63},
+        };
+        for (const Moment& m : moments)
+        {
+            Progress(step, m.elapsed);
+            EXPECT_EQ(godsend.fade, m.fade) << m.elapsed;
+            EXPECT_EQ(Alpha(DrawOf(godsend).at(0)), m.alpha) << m.elapsed;
+        }
+    }
+
+    // What a finished work leaves: a free footprint, the burst and no picture.
+    void ExpectCollected(Godsend& godsend)
+    {
+        EXPECT_EQ(godsend.WorkTimer, -1.0f);
+        EXPECT_EQ(godsend.fade, 0.0f);
+        EXPECT_EQ(godsend.footprintState, 1);
+        EXPECT_TRUE(godsend.particles->started);
+        // Fully faded, the godsend queues nothing.
+        EXPECT_TRUE(DrawOf(godsend).empty());
     }
 
     // Owns the godsend kinds made by MakeGodsend.
@@ -126,25 +176,20 @@
 {
     // The barrel's row: 2.0 s of work yielding 4 food and 6 wood.
     Row("godsend_barall", 1, 2.0f, 0, 4, 6);
+    // The stone's goal is open, so a barrel that counted for it would show.
+    Goal(kStoneGoal, 1);
     AddMainBuilding(false);
     // Once finished by a worker and once by a unit that is not a worker.
     for (const bool byWorker : {true, false})
     {
+        SCOPED_TRACE(byWorker ? "finished by a worker" : "finished by another unit");
         Godsend& barrel = MakeGodsend(0);
         EXPECT_TRUE(barrel.blocking);
         Task& step = Order(barrel);
-        EXPECT_EQ(Name(step), "action");
         EXPECT_EQ(step.workFlag, 1);
         EXPECT_EQ(barrel.WorkTimer, 0.0f);
-        step.onStart.Invoke(Handle<>::FromIndex(step.ownHandle));
-        EXPECT_FALSE(barrel.NormalSelectable);
-        EXPECT_FALSE(barrel.glowOnHover);
-        // The picture fades with the work.
-        Progress(step, 0.5f);
-        // 0.5 s of 2.0 s is a progress of 0.25, so the fade is 0.75 and the alpha trunc(0.75 x
-        // 255) = 191.
-        EXPECT_EQ(barrel.fade, 0.75f);
-        EXPECT_EQ(Alpha(DrawOf(barrel).at(0)), 191u);
+        StartWork(barrel, step);
+        ExpectFadesWithWork(barrel, step);
         Worker& worker = AddWorker();
         // Any other unit (here a plain object) is no worker.
         const Handle<> other = CreateObject<GameObject>();
@@ -152,16 +197,14 @@
         const int32_t food = Amount(Level::FoodCounter);
         const int32_t wood = Amount(Level::WoodCounter);
         Finish(step, unit);
-        EXPECT_EQ(barrel.WorkTimer, -1.0f);
-        EXPECT_EQ(barrel.fade, 0.0f);
         // Either finisher frees the footprint and starts the burst.
-        EXPECT_EQ(barrel.footprintState, 1) << byWorker;
-        EXPECT_TRUE(barrel.particles->started);
+        ExpectCollected(barrel);
         // The worker's yield is booked on the spot.
         EXPECT_EQ(Amount(Level::FoodCounter), food + (byWorker ? 4 : 0));
         EXPECT_EQ(Amount(Level::WoodCounter), wood + (byWorker ? 6 : 0));
-        // Fully faded, the barrel queues nothing.
-        EXPECT_TRUE(DrawOf(barrel).empty());
+        // A barrel is not the stone: the open goal stays at 0 and no token flies.
+        EXPECT_EQ(Item(kStoneGoal).counter, 0);
+        EXPECT_TRUE(Tokens().empty());
         barrel.Update(kStep);
         // A finished barrel stays unorderable after the next update.
         EXPECT_FALSE(barrel.NormalSelectable);
@@ -171,8 +214,8 @@
 TEST_F(GodsendTest, TheMagicStoneFindsTheStoneFromTheMainBuilding)
 {
     Row("masgic_stone", 1, 2.0f, 0, 0, 0);
-    // Goal 114 is the stone's goal, counted when the stone is finished.
-    Goal(114, 1);
+    // The stone's goal is counted when the stone is finished.
+    Goal(kStoneGoal, 1);
     MainBuilding& main = AddMainBuilding(false);
     main.x = 600.0f;
     main.y = 400.0f;
@@ -180,25 +223,54 @@
     main.width = main.height = 40.0f;
     Godsend& stone = MakeGodsend(1);
     Task& step = Order(stone);
+    // The order alone finds nothing.
+    EXPECT_EQ(Item(kStoneGoal).counter, 0);
     Finish(step);
-    EXPECT_EQ(Item(114).counter, 1);
+    EXPECT_EQ(Item(kStoneGoal).counter, 1);
     ASSERT_EQ(Tokens().size(), 1u);
     // The token starts at the main building's centre, far from the stone at (100, 120).
     EXPECT_NEAR(Tokens()[0]->spline->points.At(0).x, 620, 2);
     EXPECT_NEAR(Tokens()[0]->spline->points.At(0).y, 420, 2);
 }
 
+TEST_F(GodsendTest, TheMagicStoneFadesWithTheWorkAndEndsInTheBurst)
+{
+    Row("masgic_stone", 1, 2.0f, 0, 0, 0);
+    Goal(kStoneGoal, 1);
+    AddMainBuilding(false);
+    Godsend& stone = MakeGodsend(1);
+    Task& step = Order(stone);
+    StartWork(stone, step);
+    ExpectFadesWithWork(stone, step);
+    // An unfinished work finds nothing yet.
+    EXPECT_EQ(Item(kStoneGoal).counter, 0);
+    EXPECT_TRUE(Tokens().empty());
+    Finish(step, Handle<>::FromIndex(AddWorker().ownHandle));
+    ExpectCollected(stone);
+    EXPECT_EQ(Item(kStoneGoal).counter, 1);
+}
+
 TEST_F(GodsendTest, AWorkOfNoLengthWritesMinusOneAndDrawsTheWrappedFade)
 {
-    // A work of length 0.0 makes the step report -1.
-    Row("godsend_barall", 1, 0.0f, 0, 0, 0);
+    struct Case
+    {
+        int32_t variant;
+        const char* row;
+    };
+    const Case cases[] = {{0, "godsend_barall"}, {1, "masgic_stone"}};
     AddMainBuilding(false);
-    Godsend& barrel = MakeGodsend(0);
-    Task& step = Order(barrel);
-    Progress(step, 0.0f);
-    EXPECT_EQ(barrel.WorkTimer, -1.0f);
-    // The fade is 1 - (-1) = 2, and trunc(2 x 255) = 510 keeps the low byte 254.
-    EXPECT_EQ(barrel.fade, 2.0f);
-    EXPECT_EQ(Alpha(DrawOf(barrel).at(0)), 254u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        // A work of length 0.0 makes the step report -1.
+        Row(c.row, 1, 0.0f, 0, 0, 0);
+        Godsend& godsend = MakeGodsend(c.variant);
+        Task& step = Order(godsend);
+        Progress(step, 0.0f);
+        EXPECT_EQ(godsend.WorkTimer, -1.0f);
+        // The fade is 1 - (-1) = 2, and trunc(2 x 255) = 510 keeps the low byte 254.
+        EXPECT_EQ(godsend.fade, 2.0f);
+        EXPECT_EQ(Alpha(DrawOf(godsend).at(0)), 254u);
+    }
 }
 } // namespace
